Let a built-in model name choose how finely its shape is divided. Today `#Sphere` always gives the default tessellation, so a large sphere shows its facets, and a grid cannot be asked for by name at all, although code can build both with any counts.

A name such as `#Sphere:48x32` should give 48 segments and 32 rings, and `#Grid:20x10` should give 20 quads along x and 10 along z. Malformed, too small or unreasonably large counts should be treated like an unknown name. The existing plain names must keep giving what they give now.

`MeshShapes::ForName` compares the whole name with a few fixed strings and returns a shape built without arguments, as in `return Quad();`. Its comment says that the match is exact and case-sensitive, and anything else ends at `return std::nullopt;`. A model name can therefore select a shape, but it cannot say anything about it.

That matters for the two shapes whose functions take counts. `Sphere` takes segments and rings, with defaults of 24 and 16, and `Grid` takes `quadsX` and `quadsZ` with no defaults. The renderer passes a model path to `ForName`, so content that only has a path to write gets the 24 by 16 sphere whatever size it is drawn at. It has no way to reach the grid. C++ code does not have this problem, because it can call `Sphere(48, 32)` directly.

The smallest fix is to let the name carry the counts, and I choose the form `#Sphere:48x32`. The colon separates the shape from its parameters, and the `x` reads the way people write a resolution. I could add more fixed names, such as one for a fine sphere, but each would freeze another pair of numbers and the next request would need yet another name. Raising the default counts is worse, because every plain `#Sphere` would get heavier and its present result would change.

The plain names are still compared first and exactly as before, so they return the same meshes. The new forms are tried after `#Quad` and just before the final `std::nullopt`. A name with counts can never equal a plain name, since it contains a colon, so this order creates no ambiguity.

For `#Sphere:48x32`, the present function matches no string and returns none. With the change, the prefix `#Sphere:` matches, the remaining text `48x32` splits into 48 and 32, and the result is `Sphere(48, 32)`. By the rule in the comment above `Sphere`, where 24 by 16 gives 25 * 17 = 425 vertices, that is 49 * 33 = 1617 vertices. For `#Grid:20x10`, the answer also changes from none to a mesh, with 21 * 11 = 231 vertices, 20 units along x and 10 along z.

The parsing has to be strict, because the counts arrive as text and `Sphere` uses both as divisors. `std::from_chars` suits this: it works directly on the `std::string_view`, ignores the locale, skips no leading spaces and reports where it stopped. I require it to stop exactly at the end of the text, so `48x32x2` fails because the second part is `32x2`. A part that is empty, as in `#Sphere:48x`, fails as well. A leading minus is something `std::from_chars` does accept for an `int`, but the value is then negative or zero and falls below the minimum.

The lower bounds differ by shape. `Sphere` only demands positive counts, but two segments collapse the ball to a flat disc, and one ring leaves only the two poles. I therefore ask for at least 3 segments and 2 rings in a name. A grid is meaningful from one quad each way, so its minimum is 1 for both counts. These limits apply to names alone. `Sphere` and `Grid` keep accepting what C++ callers pass today, and the comment above `Sphere` should explain why `ForName` is stricter.

An upper bound is needed too, because a typing slip such as `#Grid:20000x20000` would otherwise try to build hundreds of millions of vertices. I settle on 512 for each count. The largest grid or sphere by name then has 513 * 513 = 263169 vertices, which is generous for a built-in shape and fits easily in the 32-bit indices. A number too large for an `int` is already reported as an error by `std::from_chars`, so it takes the same path as any other bad count.

Bad counts return none instead of being clamped or replaced by the defaults. `ForName` already has that answer for a name it does not know, and its caller must already handle it. Clamping `#Sphere:2x1` to 3 by 2 would hide a mistake in the content. The renderer probably goes on to treat such a name as a file path and reports that it fails to load. I still want to check that the resulting message shows the name, since that is what an author needs in order to spot the slip.

Plain `#Grid` keeps returning none. `Grid` has no default counts, and inventing a pair here would decide something that its declaration leaves open on purpose. The grid also differs from the other shapes in that its quads keep unit size, so higher counts make it larger and not finer. That is easy to get wrong when writing a name, so I want it stated beside `Grid`. Counts after `#Cube`, `#Plane` or `#Quad` remain unknown names, because the functions for those shapes take no parameters.

For the structure, I keep the text handling in the anonymous namespace. One helper turns a piece of text into a count within its bounds, and another checks the prefix, splits at the `x` and returns both counts together. `ForName` then needs one short branch per shape, and the order of the two counts matches the parameter order of `Sphere` and `Grid`. Nothing has to be declared elsewhere. The comment on the declaration names the four plain forms, which remain right, though it will no longer be the full list.

The comment on the definition does need attention, since "exact" no longer covers the whole story. It should give the counted form with an example of each shape and say what happens to bad counts. If the renderer keeps meshes by path, `#Sphere` and `#Sphere:24x16` are probably stored as two equal meshes, which costs a little memory and is otherwise harmless.

Tests should pin down that `#Sphere:48x32` has as many vertices and indices as `Sphere(48, 32)`, and that `#Grid:20x10` spans -10 to 10 in x and -5 to 5 in z, which also catches swapped counts. The bounds deserve a case on each side: `#Sphere:3x2` and `#Grid:512x1` give a mesh, while `#Sphere:2x2`, `#Sphere:3x1`, `#Grid:0x1` and `#Grid:513x1` give none. A handful of malformed names, such as `#Sphere:`, `#Sphere:48`, `#Sphere:48x32x2`, `#Sphere: 48x32` and `#sphere:48x32`, should give none as well. The plain names should be checked alongside them, to show that they return the same shapes as before.

@@ -2,11 +2,14 @@
  * Builds white meshes around the origin as plain vertex and index lists. The flat-sided shapes go
  * through one helper that appends a quad with four vertices of its own, while the sphere and the
  * grid lay out rows of vertices and join neighbouring rows with two triangles per cell. Triangles
- * wind counter-clockwise seen from the side their normals face.
+ * wind counter-clockwise seen from the side their normals face. Shapes can also be asked for by
+ * name, and the name of a sphere or a grid can carry its two counts.
  */
 #include "engine/render/MeshShapes.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +33,56 @@
     }
 }
 
+// The fewest segments and rings that still give a ball: two segments make a flat disc, and one
+// ring leaves only the poles.
+constexpr int kMinSphereSegments = 3;
+constexpr int kMinSphereRings = 2;
+
+// The largest count a name may ask for, so that a typing slip cannot fill the memory: 512 by 512
+// gives 513 * 513 = 263169 vertices.
+constexpr int kMaxNamedCount = 512;
+
+// The two counts in a name, in the order the shape's function takes them.
+struct ShapeCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// The whole text must be one number from `minimum` to kMaxNamedCount; spaces or trailing
+// characters give none.
+std::optional<int> ParseCount(std::string_view text, int minimum) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < minimum || count > kMaxNamedCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads a name made of `prefix` and two counts joined by an "x", such as "#Sphere:48x32". Gives
+// none when the prefix differs or either count is missing, malformed or out of range.
+std::optional<ShapeCounts> CountsInName(std::string_view name, std::string_view prefix,
+                                        int minFirst, int minSecond) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view text = name.substr(prefix.size());
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = ParseCount(text.substr(0, cross), minFirst);
+    const std::optional<int> second = ParseCount(text.substr(cross + 1), minSecond);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return ShapeCounts{*first, *second};
+}
+
 } // namespace
 
 MeshData MeshShapes::Cube() {
@@ -44,7 +97,8 @@
     return mesh;
 }
 
-// Both counts are divisors and must be positive. Each ring repeats its first place as an extra
+// Both counts are divisors and must be positive. Fewer than kMinSphereSegments or kMinSphereRings
+// enclose no volume, so ForName turns them down. Each ring repeats its first place as an extra
 // last vertex, so cells need no wrap-around: 24 by 16 gives 25 * 17 = 425 vertices.
 MeshData MeshShapes::Sphere(int segments, int rings) {
     MeshData mesh;
@@ -90,6 +144,8 @@
     return mesh;
 }
 
+// Quads keep their unit size, so higher counts make a larger grid, not a finer one: 20 by 10 spans
+// 20 units along x and 10 along z.
 MeshData MeshShapes::Grid(int quadsX, int quadsZ) {
     MeshData mesh;
     for (int z = 0; z <= quadsZ; ++z) {
@@ -112,7 +168,10 @@
     return mesh;
 }
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. A sphere or a grid can have its counts after a colon:
+// "#Sphere:48x32" has 48 segments and 32 rings, "#Grid:20x10" has 20 quads along x and 10 along z.
+// Malformed or out-of-range counts give none, like an unknown name. So does a plain "#Grid",
+// because its counts have no defaults.
 std::optional<MeshData> MeshShapes::ForName(std::string_view name) {
     if (name == "#Cube") {
         return Cube();
@@ -126,6 +185,13 @@
     if (name == "#Quad") {
         return Quad();
     }
+    if (const auto counts =
+            CountsInName(name, "#Sphere:", kMinSphereSegments, kMinSphereRings)) {
+        return Sphere(counts->first, counts->second);
+    }
+    if (const auto counts = CountsInName(name, "#Grid:", 1, 1)) {
+        return Grid(counts->first, counts->second);
+    }
     return std::nullopt;
 }
 
